The floating text scenarios stop after one paid cycle, and the view never changes back once a world has been left. A text that appeared only for the first cycle would therefore pass, as would one that never appeared again after the player had looked at another world. Please cover both situations: two consecutive paid cycles in the watched world, and the next paid cycle after returning to world 1. Each should raise one correctly placed text with the paid amount, which then goes back to the pool. The farm scenario should also confirm that the pool is still complete.

The check of a raised text exists once, written out in the scenario for the watched world. It looks at a single payment, reads the one handed-out node, compares its text, its parent and its position, then lets 60 frames pass and counts the pool. The scenario for a world out of view checks one payment and an untouched pool, and of the pool the farm scenario checks only that nothing is handed out.

That leaves two ways for the feature to break unnoticed. First, nothing follows the pool past one round trip. Second, no scenario watches a world again after leaving it. A bench that decided once whether its world was in view, for example when the factory was unlocked, would satisfy each of the present scenarios, although the player would see no more texts after returning.

I want two more scenarios. One stays in world 1 for two paid cycles and expects one text for each of them. The other unlocks the factory while world 2 is watched, lets one unseen cycle pay, returns to world 1 and expects a text for the next payment. The second scenario changes the view between payments, which is exactly what the present ones avoid.

Both need the same set of checks that the watched-world scenario already has. Copying about twenty lines twice would invite the copies to drift apart, so I move those checks into the fixture as `ExpectOneTextOverFirstBench`. It takes the factory and the amount paid. The first scenario passes its measured `paid`, exactly the value it compares now, so it keeps its strictness.

The helper contains `ASSERT_` macros, and in a helper those return only from the helper. A failed lookup would let the calling test run on with a state it has not verified. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The scenery cast moves into `FirstBench`, which returns null when the cast fails. The helper then asserts that the bench is not null, so missing scenery is still reported as a failure. The check on `WokerPos` follows it as before. The new scenarios use `FirstBench` as well, because they have to configure the bench before it starts earning.

That configuration matters because of randomness. At the end of a cycle a bench may send its worker to rest, and it does so when a draw between 0 and 1 is above `kRestThreshold`, which is 0.7. A draw of 0.9 would start a rest, and the next purse growth could then come late or from a lounge. For a second cycle that would make the test depend on luck. The bench offers `randomValue` for tests to fix its draws, so I install a function that returns 0. Since 0 is not above 0.7, the worker stays at the bench.

Raising the frame limit and accepting whatever payment comes next would be the cheaper alternative. It would blur what is being tested, though, because a lounge payment has a different amount and is not a bench cycle. Fixing the draw keeps the purse difference comparable with `GetWorkOneValue(1)` in both cycles.

The amount needs some care too. The text shows the whole part of the payment, so a payment of 12.7 appears as "+" and the `BigNumber` text of 12. In the first scenario that whole part is taken from the difference between two purse readings. For later cycles the purse already holds earlier payments, and subtracting two larger doubles can lose the last bits. If a payment of exactly 12 came out as 11.999999999999998, `std::floor` would give 11 and the expected text would be wrong although the game is right.

For this reason the new scenarios pass the factory's own value to the helper and compare the purse difference with `EXPECT_NEAR` at a tolerance of 1e-6. That still rejects a missing or doubled payment, while rounding noise passes. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, because they cover only the first payment.

The position check constrains the order of steps. The text starts 1.5 above `WokerPos` and then rises, so the comparison is valid only in the frame of the payment. The new scenarios call the helper directly after `StepUntilPaid` and let time pass afterwards. After 60 frames, one simulated second, the pop of 0.2 s and the rise of 0.7 s are over, so every text should be home. The next cycle is still some way off, since the base cycle at speed level 1 takes 4 seconds.

For the resting state I add `ExpectEveryTextAtRest`, which requires an empty `GetList` and `kPoolSize` entries in `PoolList`. The first two scenarios already make both checks and now share them. The farm scenario checks only `GetList`, so a text lost from the pool there would go unnoticed; using the helper closes that gap. With 100 texts at rest it passes, while 99 at rest and none handed out would pass the present farm check but fail the new one.

In the scenario that returns, I keep the sequence of watching world 1 and then world 2 before unlocking. World 1 has then really been in view and been left, and the worker is not caught halfway through its walk when the view changes. After the unseen payment the pool must be untouched. Only then does the camera go back, and `IsWatching` confirms it before the next payment is awaited. A separate test is clearer than extending the out-of-view scenario, because its name then states which half has failed.

The two-cycle scenario runs its payments in a loop with `SCOPED_TRACE`, so a failure names the cycle. The comment at the top says that only the first view expects a text, which would be too narrow once a world is revisited, so I bring it up to date. Production code needs no change. I expect both scenarios to hold on the present game, because the bench's view check is probably made at each payment, but a run still has to confirm that.

@@ -2,7 +2,9 @@
  * Plays the start of a battle headless and checks the pooled text that a finished bench cycle
  * raises. Each test passes the guide, unlocks factory 1 of world 1 and steps frames until the
  * purse grows, then looks at the text pool's two lists. What differs is the view: world 1 itself,
- * another world, or the farm scene, and only the first expects a text. The payment is compared
+ * another world, or the farm scene, and only a cycle that ends while world 1 itself is shown
+ * expects a text. Two tests go on to a second cycle: one stays in world 1, the other comes back
+ * to it after a cycle that ended out of view. The payment is compared
  * with the factory's own value for one cycle in each test, so a missing text cannot be mistaken
  * for a missing cycle.
  */
@@ -51,6 +53,44 @@
         return false;
     }
 
+    /// The bench that works from value level 1 on, or null when the factory has no scenery.
+    static game::FactoryWorkPosComponent* FirstBench(const game::FactoryInfo& factory) {
+        auto* scenery = dynamic_cast<game::FactoryComponent*>(factory.component);
+        return scenery ? scenery->WorkbenchList.at(0) : nullptr;
+    }
+
+    // For a bench's randomValue: 0 is never above kRestThreshold, so the worker takes no rest and
+    // the next payment is again a work cycle's.
+    static float DrawNoRest() { return 0.0f; }
+
+    /// Expects a single text handed out, showing `paid` over the factory's first bench. The place
+    /// holds only in the payment's own frame, before the rise begins.
+    static void ExpectOneTextOverFirstBench(const game::FactoryInfo& factory, double paid) {
+        ASSERT_EQ(TextPool().GetList.size(), 1u);
+        engine::Node* shown = TextPool().GetList.front().Get();
+        ASSERT_NE(shown, nullptr);
+        auto* text = shown->GetComponent<game::TextComponent>();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text->lb, nullptr);
+        // The text shows the whole part only: a payment of 12.7 would reach the formatter as 12,
+        // while the purse gets the full 12.7.
+        EXPECT_EQ(text->lb->text(), "+" + game::BigNumber(std::floor(paid)).ToString());
+        const game::WorldCanvas* canvas = game::WorldCanvas::Existing();
+        ASSERT_TRUE(canvas && canvas->ShowCanvas);
+        EXPECT_EQ(shown->parent(), canvas->ShowCanvas->node());
+        const game::FactoryWorkPosComponent* bench = FirstBench(factory);
+        ASSERT_NE(bench, nullptr);
+        ASSERT_NE(bench->WokerPos, nullptr);
+        // The text starts 1.5 above the worker's place.
+        const engine::Vector3 expected = bench->WokerPos->position() + engine::Vector3{0, 1.5f, 0};
+        EXPECT_NEAR((shown->position() - expected).Magnitude(), 0.0f, 1e-4f);
+    }
+
+    static void ExpectEveryTextAtRest() {
+        EXPECT_TRUE(TextPool().GetList.empty());
+        EXPECT_EQ(TextPool().PoolList.size(), static_cast<size_t>(kPoolSize));
+    }
+
     // The resting count before a text is shown and again once it is home; a node lost or added on
     // the way would change it.
     static constexpr int kPoolSize = 100;
@@ -79,32 +119,39 @@
     const double paid = purse.Gold() - before;
     EXPECT_DOUBLE_EQ(paid, factory->GetWorkOneValue(1));
 
-    ASSERT_EQ(TextPool().GetList.size(), 1u);
-    engine::Node* shown = TextPool().GetList.front().Get();
-    ASSERT_NE(shown, nullptr);
-    auto* text = shown->GetComponent<game::TextComponent>();
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->lb, nullptr);
-    // The text shows the whole part only: a payment of 12.7 would reach the formatter as 12, while
-    // the purse gets the full 12.7.
-    EXPECT_EQ(text->lb->text(), "+" + game::BigNumber(std::floor(paid)).ToString());
-    const game::WorldCanvas* canvas = game::WorldCanvas::Existing();
-    ASSERT_TRUE(canvas && canvas->ShowCanvas);
-    EXPECT_EQ(shown->parent(), canvas->ShowCanvas->node());
-    auto* scenery = dynamic_cast<game::FactoryComponent*>(factory->component);
-    ASSERT_NE(scenery, nullptr);
-    const game::FactoryWorkPosComponent* bench = scenery->WorkbenchList.at(0);
-    ASSERT_NE(bench->WokerPos, nullptr);
-    // The text starts 1.5 above the worker's place. The comparison holds only in the payment's own
-    // frame, before the rise begins.
-    const engine::Vector3 expected = bench->WokerPos->position() + engine::Vector3{0, 1.5f, 0};
-    EXPECT_NEAR((shown->position() - expected).Magnitude(), 0.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextOverFirstBench(*factory, paid));
 
     // Pop 0.2 s, rise 0.7 s: home within a second, long before the next cycle.
     Frames(60);
-    EXPECT_TRUE(TextPool().GetList.empty());
-    EXPECT_EQ(TextPool().PoolList.size(), static_cast<size_t>(kPoolSize));
+    ExpectEveryTextAtRest();
     for (const auto& line : log->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+}
+
+TEST_F(FloatingTextScenarioTest, EachOfTwoCyclesInTheWatchedWorldRaisesItsOwnText) {
+    StartToBattle();
+    PassGuide();
+    game::FactoryInfo* factory = game::WorldManager::Instance().GetWorldInfo(1)->GetFactory(1);
+    ASSERT_NE(factory, nullptr);
+    Watch(1);
+    ASSERT_TRUE(game::LoadComponent::Current()->IsWatching(factory->WorldInfo));
+    ASSERT_TRUE(factory->UnlockFactory(false));
+    auto* bench = FirstBench(*factory);
+    ASSERT_NE(bench, nullptr);
+    bench->randomValue = DrawNoRest;
+
+    auto& purse = game::PlayerManager::Instance().GoldInterface();
+    const double value = factory->GetWorkOneValue(1);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const double before = purse.Gold();
+        ASSERT_TRUE(StepUntilPaid(60 * 20));
+        // A difference of grown balances may be off in its last bits, so the text is compared with
+        // the factory's value: flooring 11.999... would ask for the wrong number.
+        EXPECT_NEAR(purse.Gold() - before, value, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTextOverFirstBench(*factory, value));
+        Frames(60);
+        ExpectEveryTextAtRest();
+    }
 }
 
 TEST_F(FloatingTextScenarioTest, ACycleInAWorldOutOfViewRaisesNoTextWhileThePurseStillGrows) {
@@ -126,8 +173,36 @@
     const double before = purse.Gold();
     ASSERT_TRUE(StepUntilPaid(60 * 10));
     EXPECT_DOUBLE_EQ(purse.Gold() - before, world->GetFactory(1)->GetWorkOneValue(1));
-    EXPECT_TRUE(TextPool().GetList.empty());
-    EXPECT_EQ(TextPool().PoolList.size(), static_cast<size_t>(kPoolSize));
+    ExpectEveryTextAtRest();
+}
+
+TEST_F(FloatingTextScenarioTest, ComingBackToAWorldRaisesATextForItsNextCycle) {
+    StartToBattle();
+    PassGuide();
+    game::FactoryInfo* factory = game::WorldManager::Instance().GetWorldInfo(1)->GetFactory(1);
+    ASSERT_NE(factory, nullptr);
+    Watch(1);
+    Watch(2);
+    auto* root = game::LoadComponent::Current();
+    ASSERT_FALSE(root->IsWatching(factory->WorldInfo));
+    ASSERT_TRUE(factory->UnlockFactory(false));
+    auto* bench = FirstBench(*factory);
+    ASSERT_NE(bench, nullptr);
+    bench->randomValue = DrawNoRest;
+    // The first cycle ends unseen.
+    ASSERT_TRUE(StepUntilPaid(60 * 20));
+    ExpectEveryTextAtRest();
+
+    Watch(1);
+    ASSERT_TRUE(root->IsWatching(factory->WorldInfo));
+    auto& purse = game::PlayerManager::Instance().GoldInterface();
+    const double value = factory->GetWorkOneValue(1);
+    const double before = purse.Gold();
+    ASSERT_TRUE(StepUntilPaid(60 * 20));
+    EXPECT_NEAR(purse.Gold() - before, value, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextOverFirstBench(*factory, value));
+    Frames(60);
+    ExpectEveryTextAtRest();
 }
 
 TEST_F(FloatingTextScenarioTest, OnTheFarmACycleOfTheWorldInViewRaisesNoTextAndStacksNothing) {
@@ -154,7 +229,7 @@
     const double before = purse.Gold();
     ASSERT_TRUE(StepUntilPaid(60 * 20));
     EXPECT_DOUBLE_EQ(purse.Gold() - before, factory->GetWorkOneValue(1));
-    EXPECT_TRUE(TextPool().GetList.empty());
+    ExpectEveryTextAtRest();
     for (std::size_t i = 0; i < scenery->OutPut->childCount(); ++i)
         EXPECT_FALSE(scenery->OutPut->GetChild(i)->activeSelf()) << "output item " << i;
 }
